The program tests only look at a run after it has ended, so two promises go unproven. The window test checks that the game's own server is gone at exit, but a server that wrote its port and never accepted a connection passes too. The test for a save in use holds the file with a store opened by the test, so no running game ever guards its own save. The tests should show that the server answers while the window is open, and that a second copy is refused while a first game runs and finishes normally.

The central limit is in `Tugra`. It builds one shell command, hands it to `std::system` and returns a `Result` once the program has ended. Everything a test can say about the program is therefore said afterwards: the exit code, the two output streams and whatever files are left in the folder. That suits a headless script, but not a claim about what is true during a run.

The window test shows the cost. It runs the game with `--until 3`, checks the exit code and `server.db`, reads a number from `server.port` and expects `Listening(port)` to be false. That last check catches a server that outlives the game. It cannot tell a server that worked for three seconds from one that never worked at all.

Take a server that writes 40123 into `server.port`, creates `server.db` and then fails before it listens. Under the present lines the exit code is probably still 0, the database exists, the port reads as 40123 and nothing answers on it, so every check holds. Under the new lines the test tries the port while the window is open, gets no connection, sees the run end and fails with the contents of `server.log`. A healthy server accepts a connection during the run and refuses one afterwards, which is what the test's name promises.

The second gap is in the busy-save case. Its comment speaks of a second copy of the game being refused while the first runs, but the first holder there is a `SqliteKeyValueStore` opened inside the test process. The store promises to hold the save's lock for as long as it is open, and that case checks the promise well, including the hard link. It does not check that the game keeps its store open while it plays. A game that read the save and released it at once would pass today.

Both gaps need the same thing: a run that goes on beside the test. I add `Start`, which launches the command on another thread through `std::async` and returns a `std::future<Result>`. `Tugra` becomes `Start(arguments).get()`, so its signature, the command line and the meaning of `code`, `out` and `err` stay as they are, and callers that want a finished run need no change.

I considered calling `fork` and `exec` directly and keeping a process id. That would allow signals, but I would have to rebuild the environment settings and the redirections, and the argument strings are already quoted for a shell. It would also raise the question of what happens to the game's server when a test kills the game. Nothing here needs to kill anything, so `std::system` on a second thread is the smaller step.

Cleanup after a failed assertion matters, because an `ASSERT` returns from the middle of a test. A future obtained from `std::async` waits for its task in its destructor, so the program has ended before the fixture removes the temporary folder. The price is that a background run must end by itself, which is why the comment on `Start` asks for `--until`. A program that hangs still blocks the test, exactly as it does with a plain `std::system` call.

Overlapping runs bring one more requirement. At present every run writes to `out.txt` and `err.txt`, so a second run would truncate the first one's output while that program is still writing. `Start` therefore numbers the files: the first run of a test gets `out1.txt` and `err1.txt`, the next one `out2.txt` and `err2.txt`. The counter is advanced on the test's own thread before the task is launched, and the lambda captures copies of the command and both paths, so the threads share no fixture state.

For the waiting I do not want a fixed sleep. A short one fails on a slow machine, and a long one may miss the run altogether. `HoldsDuring` tries its condition every 20 milliseconds while the run is going and returns false once the run has ended. The run itself is the time limit, so there is no separate timeout to tune. `Running` is just a zero-length `wait_for` that asks whether the future is still pending.

`ServerPort` reads the port file and gives 0 while the file is missing or holds no number yet. `Serves` combines that with `Listening`. A read that catches the file half written gives a truncated number, on which most likely nothing answers, and the next attempt reads the file again. After the exit I still require a port in the file, now strictly positive, before checking that nothing answers. Without that assertion a missing file would make the final check pass for the wrong reason.

The new second-copy test starts a windowed game on a fresh folder with `--until 6` and waits until `save.db` exists and the server answers. A new save is built under a temporary name and moved into place, so the file's presence means that the first game has got as far as creating it. The lock is probably taken before or right after that move. Launching another process through a shell should take much longer than any such gap, though this is an inference about timing and not something the store promises.

The first game has to be a windowed one. A headless run keeps its own clock and probably finishes its seconds far faster than real time, so it could be gone before the second copy starts. I choose six seconds rather than three because a whole second process has to start and be refused inside that span. The test also checks that the first game is still running once the second has returned. If a very slow machine breaks that assumption, the failure says so directly.

As an example, with the game holding its lock, the second copy exits with code 1 and its error text contains "in use", the same two facts the busy case already expects. The first run then ends with code 0. If the game let go of the save after loading it, the second copy would presumably open the save, play its one second and exit with 0, and both of those expectations would fail. The busy case would not notice, because its lock belongs to the test.

When both programs have ended, the new test passes the file to `SqliteKeyValueStore::Check`, which applies the checks of `Open` to a save that no game holds, without changing it. This shows that the refused copy did not damage what the first game was using. I keep the busy case with all its checks, since the hard link is covered there, and reword only its comment so that it says who holds the save. The standard headers for futures, threads, clocks and `std::function` are the only new includes.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,21 +40,32 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  Result Tugra(const std::string& arguments) {
+  // Runs the program to its end.
+  Result Tugra(const std::string& arguments) { return Start(arguments).get(); }
+
+  // Starts the program and leaves it running beside the test. Each run writes to output files
+  // of its own, so runs may overlap. The future waits for the program when it is destroyed:
+  // give the run an end of its own (--until).
+  std::future<Result> Start(const std::string& arguments) {
+    const std::string number = std::to_string(++runs_);
+    const std::filesystem::path out = dir_ / ("out" + number + ".txt");
+    const std::filesystem::path err = dir_ / ("err" + number + ".txt");
     const std::string command = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '") +
-                                TUGRA_APP_BINARY + "' " + arguments + " >'" +
-                                (dir_ / "out.txt").string() + "' 2>'" +
-                                (dir_ / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    Result result;
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadBytes(dir_ / "out.txt");
-    result.err = ReadBytes(dir_ / "err.txt");
-    return result;
+                                TUGRA_APP_BINARY + "' " + arguments + " >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
+    return std::async(std::launch::async, [command, out, err] {
+      const int status = std::system(command.c_str());
+      Result result;
+      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.out = ReadBytes(out);
+      result.err = ReadBytes(err);
+      return result;
+    });
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
   TempFolder dir_;
+  int runs_ = 0;  // runs started so far, to name their output files
 };
 
 // What the program reported drawing into one screenshot file.
@@ -91,6 +106,20 @@
     }
   }
   return bright;
+}
+
+// True while a started program has not ended.
+bool Running(const std::future<Result>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits for the condition to hold while the program runs; false when the run ended first.
+bool HoldsDuring(const std::future<Result>& run, const std::function<bool()>& condition) {
+  while (Running(run)) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // A fresh save starts with the story; these runs skip it to reach the home screen.
@@ -195,8 +224,9 @@
   EXPECT_NE(corrupt.err.find("cannot open the save"), std::string::npos) << corrupt.err;
   EXPECT_EQ(ReadBytes(dir_ / "corrupt" / "save.db"), garbage);
 
-  // A second copy of the game on the same save is refused while the first runs, also when
-  // the first one reached the file through a hard link in another folder.
+  // A save that is open elsewhere is refused, also when its holder reached the file through
+  // a hard link in another folder. The holder here is the test's own store; in
+  // ASecondCopyIsRefusedWhileTheFirstGoesOn it is a running game.
   std::filesystem::create_directories(dir_ / "busy");
   std::filesystem::create_directories(dir_ / "elsewhere");
   {
@@ -283,15 +313,32 @@
   return connected;
 }
 
+// The port in the save folder's server.port, 0 while there is none.
+int ServerPort(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "server.port");
+  int port = 0;
+  file >> port;
+  return port;
+}
+
+// True when the save folder's own server takes connections.
+bool Serves(const std::filesystem::path& folder) {
+  const int port = ServerPort(folder);
+  return port > 0 && Listening(port);
+}
+
 TEST_F(ProgramTest, TheWindowRunsItsOwnServerInTheSaveFolderUnlessOneIsConfigured) {
-  // No address configured: the game's own server over the save folder, gone at exit.
-  const Result own = Tugra("--save '" + Path("own") + "' --until 3");
+  // No address configured: the game's own server over the save folder, there while the window
+  // is open and gone at exit.
+  const std::filesystem::path folder = dir_ / "own";
+  std::future<Result> window = Start("--save '" + folder.string() + "' --until 3");
+  const bool served = HoldsDuring(window, [&] { return Serves(folder); });
+  const Result own = window.get();
   ASSERT_EQ(own.code, 0) << own.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "own" / "server.db"));
-  std::ifstream portFile(dir_ / "own" / "server.port");
-  int port = 0;
-  ASSERT_TRUE(portFile >> port) << ReadBytes(dir_ / "own" / "server.log");
-  EXPECT_FALSE(Listening(port)) << "the server outlived the game";
+  EXPECT_TRUE(served) << "no server while the game ran\n" << ReadBytes(folder / "server.log");
+  EXPECT_TRUE(std::filesystem::exists(folder / "server.db"));
+  ASSERT_GT(ServerPort(folder), 0) << ReadBytes(folder / "server.log");
+  EXPECT_FALSE(Serves(folder)) << "the server outlived the game";
 
   // Both addresses configured: no server of its own.
   std::filesystem::create_directories(dir_ / "configured");
@@ -302,5 +349,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "configured" / "server.db"));
 }
 
+TEST_F(ProgramTest, ASecondCopyIsRefusedWhileTheFirstGoesOn) {
+  // The first copy has a window, so it plays in real time and is still there for the second.
+  const std::filesystem::path folder = dir_ / "save";
+  std::future<Result> first = Start("--save '" + folder.string() + "' --until 6");
+  const bool playing = HoldsDuring(first, [&] {
+    return std::filesystem::exists(folder / "save.db") && Serves(folder);
+  });
+  ASSERT_TRUE(playing) << first.get().err;
+
+  const Result second = Tugra("--headless --until 1 --save '" + folder.string() + "'");
+  EXPECT_TRUE(Running(first)) << "the first game ended before the second copy was done";
+  EXPECT_EQ(second.code, 1) << second.err;
+  EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+
+  // The first game plays on to its end and leaves a whole save.
+  const Result ended = first.get();
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  const auto kept = platform::SqliteKeyValueStore::Check(folder / "save.db");
+  EXPECT_TRUE(kept) << kept.error().message;
+}
+
 }  // namespace
 }  // namespace app
